The busy overlay misbehaves when showBigAI and hideBigAI calls come close together. If it is hidden within half a second of being shown, the spinner starts growing again while the cover fades out. A second hideBigAI during the fade-out cuts the fade short. A showBigAI during the fade-out drops the cover's darkness to nothing, so the screen below flashes through. Hiding early should only shrink the spinner, a repeated hide should let the running fade finish, and a replacement cover should start as dark as the one it replaces. Quick replies should not make the overlay flicker.

The overlay runs three timed things on one cover: a fade to dark, a grow of the spinner that waits half a second, and a shrink with a fade back when the work is done. Each is correct as long as the previous one has ended. The trouble begins when showBigAI and hideBigAI follow each other faster than these timings, which a quick reply can easily cause. The gallery, the school picker and the invitation screen all show and hide the overlay around work of unknown length.

The first fault is the delayed grow. showBigAI hands it to m_loop.after with a delay of 0.5, and its only guard is a weak reference to the spinner. That guard helps when the cover is already gone, but a hidden cover lives on until its fade ends. The callback therefore still finds the spinner and starts a basic animation to scale 1.0 under kSpinnerKey. The shrink uses the same key, and Animator replaces a running animation under the same key of the same view, so the grow wins.

Take a show at time 0 and a hide at 0.4. Today the shrink toward 0.01 starts at 0.4 and should last kBasicDuration, that is until 0.8. At 0.5 the grow fires, replaces the shrink after a quarter of its time and drives the spinner toward 1.0 on a cover that is fading away. With the change, the hide cancels the waiting grow, nothing happens at 0.5, and the spinner reaches 0.01 at 0.8 unless the cover is removed first.

To cancel the grow I need a handle on the timer. Keeping a TimerId would need a new member, and the class declaration is not part of this work. RunLoop already offers afterNamed and cancelNamed, which fit exactly. A fixed name would be shared by every overlay on the same loop, so one screen's hide could cancel another screen's grow. I build the name from the cover's id instead, which View promises is unique in the process and stable for the view's life.

The second fault is a repeated hideBigAI. It starts a new background colour animation on the same view, and Animator documents that this replaces the running one and that the replaced one's completion runs with finished false. The completion ignores that flag, sees that its cover is still the current one and removes it. So if a second hide comes 0.2 after the first, the cover vanishes on that call instead of fading, although the fade alone lasts 0.3.

Checking the finished flag in the completion would be the obvious repair, but it is the weaker one. The second call would still restart the shrink and the fade, so the cover would stay longer with each repeated hide. It is simpler for hideBigAI to do nothing when the cover is already leaving. Then the first fade runs to its end, and the completion removes the cover as it does after a single hide.

That needs a way to tell that a cover is leaving. A block animation gives the view its target value at once, and only the drawing lags behind. A cover that is being shown therefore already has alpha 230 as its own colour, and one that is being hidden already has alpha 0. Reading backgroundColor on the cover answers the question without extra state that could drift from the animation. I compare only the alpha, so the answer does not depend on how the other channels come back from the animator.

The third fault appears when showBigAI replaces a cover. The old one goes at once, and the new one is created with QColor(0, 0, 0, 0) and fades to alpha 230 over 0.3. If the old cover is drawn halfway through its fade-out, at an alpha of about 115, the screen jumps from there to fully bright and then darkens again. If the old cover is fully dark, the jump is from 230 to 0. I read presentedBackgroundColor before clearing and give the new cover that colour, so the fade starts from about 115 or 230 respectively.

I choose the presented colour rather than the cover's own one because the two differ in the middle of a fade. A leaving cover's own colour is already transparent, so using it would bring the flash back. When there is no old cover, the start is kClearColor, and the first show fades in as it does now. I carry over only the darkness: the caption belongs to the new request, and the new spinner still waits for its own grow.

Replacing a cover during its fade-out also touches clearBigAI. It calls removeAllAnimations while m_bigAIView still points to the cover. Stopping the fade probably runs its completion, as replacing it does, and that completion would find the cover current and call clearBigAI again. The inner call would reset the member, and the outer one would then dereference an empty pointer. I therefore take a local strong copy and reset the member first. The completion then compares its cover with an empty member and does nothing, whichever way the animator behaves.

clearBigAI also cancels the named grow, so a cover replaced within the half second leaves no timer behind. The weak reference in the callback stays, because the view tree might lose the cover by some other route. The two cover colours and the delay get names, since the clear colour is used in more than one place and the fading-out check depends on what the two colours mean. The values themselves stay at 0.5, alpha 0 and alpha 230.

Tests can drive this with a manual clock. One should show, hide at 0.4, step past 0.5 and check that the spinner's scale never rises. Another should hide twice during one fade and check that the cover is still in the tree after the second call and goes when the first fade ends. A third should show during a fade-out and check that there is one cover, that its drawn alpha starts where the old one stood, and that its own alpha is 230. A plain show and a later hide should look the same as before.

@@ -18,6 +18,26 @@
 const QString kSpinnerKey = QStringLiteral("positionAnimation");
 // The length of the animation engine's plain ("basic") animations when none is given.
 constexpr double kBasicDuration = 0.4;
+// How long a new cover's spinner stays small before it grows.
+constexpr double kGrowDelay = 0.5;
+// A cover is fully transparent when it has faded out, and black at alpha 230 of 255 when it has
+// faded in.
+const QColor kClearColor(0, 0, 0, 0);
+const QColor kDarkColor(0, 0, 0, 230);
+
+// The name under which the delayed grow of one cover's spinner waits. The view's id is part of it,
+// so cancelling the grow of one cover leaves that of any other overlay alone.
+QString growName(const View &cover)
+{
+    return QStringLiteral("bigAIGrow%1").arg(cover.id());
+}
+
+// True from the moment hideBigAI starts the fade. A block animation gives the view its target value
+// at once, so a leaving cover's own colour is already transparent while it is still drawn dark.
+bool isFadingOut(const View &cover)
+{
+    return cover.backgroundColor().alpha() == 0;
+}
 } // namespace
 
 // Any other text, an empty one included, maps to the upload caption.
@@ -30,7 +50,9 @@
 
 void BusyOverlay::showBigAI(const QString &caption)
 {
-    // A second call replaces the existing cover at once instead of stacking a second one.
+    // A second call replaces the existing cover at once instead of stacking a second one. The new
+    // cover starts as dark as the old one is drawn now, so the screen below does not flash through.
+    const QColor startColor = m_bigAIView ? m_bigAIView->presentedBackgroundColor() : kClearColor;
     clearBigAI();
     const ScreenState &s = m_screen.screen;
     Animator &animator = m_screen.kit.animator();
@@ -38,7 +60,7 @@
     // The cover takes every touch while it exists: it is interactive and on top.
     m_bigAIView = View::create(QRectF(0, 0, s.screenWidth, s.screenHeight));
     m_bigAIView->setName(QStringLiteral("bigAIView"));
-    m_bigAIView->setBackgroundColor(QColor(0, 0, 0, 0));
+    m_bigAIView->setBackgroundColor(startColor);
     m_bigAIView->onTouchesBegan = [](const Touch &) {};
     m_bigAIView->onTouchesEnded = [](const Touch &) {};
 
@@ -66,32 +88,37 @@
     m_bigAIView->addSubview(spinner);
     m_screen.root->addSubview(m_bigAIView);
 
-    // The weak reference lets a cover cleared within the half second skip the grow; the animator
-    // is captured by reference, so it has to outlive the delay.
-    m_loop.after(0.5, [&animator, weak = WeakRef<ActivityIndicator>(spinner)] {
-        if (auto spinner = weak.lock())
-            animator.basic(spinner, AnimProperty::Scale, { 1.0, 1.0, 0, 0 }, kBasicDuration, Curve::Default,
-                kSpinnerKey);
-    });
-    // The cover fades from fully transparent to black at alpha 230 of 255 over 0.3 seconds.
-    animator.animate(
-        0.3, [&](AnimationChanges &c) { c.setBackgroundColor(m_bigAIView, QColor(0, 0, 0, 230)); });
+    // The grow waits under a name of its own, so that hiding or clearing the cover within the half
+    // second cancels it. The weak reference covers a spinner that is gone for any other reason; the
+    // animator is captured by reference, so it has to outlive the delay.
+    m_loop.afterNamed(
+        growName(*m_bigAIView), kGrowDelay, [&animator, weak = WeakRef<ActivityIndicator>(spinner)] {
+            if (auto spinner = weak.lock())
+                animator.basic(spinner, AnimProperty::Scale, { 1.0, 1.0, 0, 0 }, kBasicDuration,
+                    Curve::Default, kSpinnerKey);
+        });
+    // The cover fades from its start colour to the dark one over 0.3 seconds.
+    animator.animate(0.3, [&](AnimationChanges &c) { c.setBackgroundColor(m_bigAIView, kDarkColor); });
 }
 
 void BusyOverlay::hideBigAI()
 {
-    if (!m_bigAIView)
+    // A cover that is already leaving finishes the fade it has begun. A second fade would replace the
+    // first, whose completion would then remove the cover at once.
+    if (!m_bigAIView || isFadingOut(*m_bigAIView))
         return;
     Animator &animator = m_screen.kit.animator();
     // A local strong copy, so the completion still refers to this overlay even if m_bigAIView is
     // replaced meanwhile.
     const Ref<View> overlay = m_bigAIView;
+    // A grow that is still waiting would replace the shrink, because both run under kSpinnerKey.
+    m_loop.cancelNamed(growName(*overlay));
     if (Ref<View> spinner = overlay->viewWithTag(kSpinnerTag))
         animator.basic(
             spinner, AnimProperty::Scale, { 0.01, 0.01, 0, 0 }, kBasicDuration, Curve::Default, kSpinnerKey);
     // The cover fades back to transparent, and its completion removes it through clearBigAI.
     animator.animate(
-        0.3, [&](AnimationChanges &c) { c.setBackgroundColor(overlay, QColor(0, 0, 0, 0)); },
+        0.3, [&](AnimationChanges &c) { c.setBackgroundColor(overlay, kClearColor); },
         [this, weak = WeakRef<View>(overlay)](bool) {
             // A newer overlay may have replaced this one meanwhile; only the faded one goes.
             if (weak.lock() && weak.lock() == m_bigAIView)
@@ -104,11 +131,15 @@
 {
     if (!m_bigAIView)
         return;
+    // The member is reset first: stopping a fade-out can run its completion, which must not find this
+    // cover still current and clear it again in the middle of this call. From here on hideBigAI and
+    // clearBigAI do nothing until the next showBigAI.
+    const Ref<View> cover = m_bigAIView;
+    m_bigAIView.reset();
+    m_loop.cancelNamed(growName(*cover));
     // Animations are stopped before the view is detached, so none keeps changing it afterwards.
-    m_screen.kit.animator().removeAllAnimations(*m_bigAIView);
-    m_bigAIView->removeFromSuperview();
-    // Once the member is reset, hideBigAI and clearBigAI do nothing until the next showBigAI.
-    m_bigAIView.reset();
+    m_screen.kit.animator().removeAllAnimations(*cover);
+    cover->removeFromSuperview();
 }
 
 } // namespace vk
